When the task editor refuses a save, for instance because the date is no real day, its message stays in the dialog while the person corrects the date, so a fixed field still reads as wrong until the next save. Changing the editor's date or time to something other than what was refused should take the message away at once. Edits to the title or notes should leave it.

The editor keeps the reason for a refused save in `item_editor->message`, and the dialog shows it for as long as it is set. The only subscription that the loop over `kTextInputs` makes for the date and time inputs is `on_paste_watch`, which deals with the notice banner and not with the editor. Typing a new date therefore leaves the old refusal standing beside it.

I want the message to go when the text it judges changes. The message does not record which field it is about, so I treat the date and the time alike: they are the two fields that say when the task is, and a refusal about an unusable value probably concerns one of them. The title and notes cannot cure a bad date, so changing them should not hide the reason. The cost is that correcting the time also removes a message about the date, or one about a store that did not take the save. I accept that, because the dialog stays open and the next save judges everything again.

Clearing on every `Changed` event would be too eager. `text_input_clear` also emits `Changed`, so a form filled by the program could wipe a message that has just been set. The draft's `typed` texts give a better test: according to their declaration, a save reads the inputs into them, so after a refusal they should hold the refused text. I still have to check that the refusal path stores them before it returns. The new function compares `event.text` with the matching member of `typed` and keeps the message when they are equal. Suppose `typed.date` is "2025-02-30" and a message is set. Deleting the last character sends `Changed` with "2025-02-3". Today the message remains; with the new code the texts differ, so the message is reset and `cx.notify()` asks for a redraw. Pasting "2025-02-30" over itself sends the same text, and the message stays.

For the wiring, I could push two more entries into `app.subscriptions`, but every input already has one watch in `paste_watches`. I keep it at one per input and subscribe a small handler, `on_any_input_event`, which calls `on_paste_watch` first and then the new function. The paste behaviour is the same as before, and the editor check returns immediately unless the event is `Changed`, an editor is open and it has a message. `TooLong` and `Submit` events therefore leave the message alone, which is right because neither means that the field's text was edited.

A test should set a message on an open editor whose `typed.date` holds a refused date, then change the date input and expect no message. The time input needs the same case. Further cases should expect the message to survive a title change, a notes change, a `Changed` event carrying the refused text, and a refused paste into the date input.

@@ -95,6 +95,37 @@
   }
 }
 
+// The editor's inputs that say when a task is, each with the draft's text of it.
+struct EditorWhenField {
+  Entity<TextInput> VeltoApp::*input;
+  std::string EditorTexts::*typed;
+};
+constexpr EditorWhenField kEditorWhenFields[] = {
+    {&VeltoApp::item_date_input, &EditorTexts::date},
+    {&VeltoApp::item_time_input, &EditorTexts::time},
+};
+
+// Why the editor's last save was refused is out of date once the date or the time differs from
+// what that save read into the draft; the same text again leaves the message.
+void drop_outdated_editor_message(VeltoApp& app, const Entity<TextInput>& field, const TextInputEvent& event,
+                                  AppContext& cx) {
+  if (event.kind != TextInputEvent::Changed || !app.item_editor || !app.item_editor->message) return;
+  for (const EditorWhenField& when : kEditorWhenFields) {
+    if (field != app.*when.input) continue;
+    if (event.text == app.item_editor->typed.*when.typed) return;
+    app.item_editor->message.reset();
+    cx.notify();
+    return;
+  }
+}
+
+// What every input is watched for, in one subscription each.
+void on_any_input_event(VeltoApp& app, const Entity<TextInput>& field, const TextInputEvent& event,
+                        AppContext& cx) {
+  on_paste_watch(app, field, event, cx);
+  drop_outdated_editor_message(app, field, event, cx);
+}
+
 Subscription subscribe_text_input(AppContext& cx, const Entity<TextInput>& input,
                                   void (*handler)(VeltoApp&, const Entity<TextInput>&, const TextInputEvent&,
                                                   AppContext&)) {
@@ -200,7 +231,7 @@
     }
 
     for (const TextInputSlot& slot : kTextInputs) {
-      app.paste_watches.push_back(subscribe_text_input(cx, app.*slot.input, on_paste_watch));
+      app.paste_watches.push_back(subscribe_text_input(cx, app.*slot.input, on_any_input_event));
     }
     app.subscriptions.push_back(subscribe_text_input(cx, app.quick_capture_input, on_quick_capture_event));
     app.subscriptions.push_back(subscribe_text_input(cx, app.subtask_input, on_subtask_enter));
